Several overlay menu tests click more than once on the same chart, and when one of them fails the report is hard to read. It does not say which click went wrong. In most of them an item that the menu refuses goes unnoticed, or shows up only as missing painter calls. In the table-driven test, one refused row also ends the run before the remaining rows are tried. In these multi-click tests, failures should point at the click responsible, name a refused item, and let the other table rows still report.

The weakness is in the tests that click several times on one fixture. `OverlayMenuClick` returns false for an item that is not in its table, but most of these clicks drop that result. The calls are then read from `fx.Calls`, which accumulates over the whole test. A wrong list therefore says that something went wrong somewhere in the sequence, and the reader has to work out which click it was.

The dropped result matters most where the expected outcome is that nothing is drawn. The ex-rights test clicks `Kmenu_NotAdjust` first and expects `fx.Calls` to be empty. If that name were misspelt or missing from the table, the list would be empty too, and that check would pass for the wrong reason. The first clicks of `KmenuTop` and `Kmenu_cdp` rest on the same kind of check.

Take the CDP test with the item misspelt as `Kmenu_cpd`. Today the first click returns false unseen, and the empty list satisfies the check. The second click is refused as well, so the list is still empty and the test fails because "InqCaption" is missing. `CdpOn` is still 0, so that check passes. The report suggests a fault in the recaptioning, although neither click ever reached an item.

With the new code the first click itself fails, and the message is "OverlayMenuClick does not handle Kmenu_cpd". The list check for that click still passes, but the cause is already named above anything that follows. A new check that `CdpOn` is 1 after the first click fails as well. That check also gives the later 0 a meaning, since it shows that the switch was turned on before it was turned off.

The minute view test shows the other half of the problem. It clicks `KmenuDpri` twice and then expects "DrawMinutePriceVolume" followed by "DrawMinuteChart". If the first click logged both calls and the second logged nothing, the accumulated list would be identical and the test would pass. The comment there promises one call for turning on and one for turning off, so the two belong in separate checks.

I put both concerns into one small helper, `CallsOfClick`. It notes the size of `fx.Calls`, clicks, expects the click to be handled, and returns what `CallsSince` gives from that position. The position is taken inside the helper, so tests no longer carry a `mid` variable that has to be set at the right moment. The expression in the failed check also contains the item's name, which helps when a test uses several items.

I considered returning an `AssertionResult` and leaving the call lists as they are. That would name refused items, but the accumulated lists would still mix the clicks. Adding `SCOPED_TRACE` before each click would label the checks, yet it would neither notice a refusal nor separate the calls. The helper costs one thing: a refusal is reported at the helper's own line. The item name in the message makes up for most of that.

In the table test the two halves repeat the same checks with opposite expectations. I turn them into a loop over true and false, with a trace that says "first click, turning on" or "second click, turning off". The mark, the button and the switch get a short label in the failure text. The expected values still come from the row: `c.on` with `c.switchOn`, then `c.off` with `c.switchOff`, so no check is lost.

The table test also stops being fatal on a refusal. The present `ASSERT_TRUE` leaves the whole test function, so a row the menu refuses hides the result of every row after it. An `EXPECT_TRUE` in the helper still fails the test but lets the loop go on. The refused row then produces a few follow-up failures of its own, which is acceptable because the first message explains them. The second click, whose result is ignored today, is now checked too.

In the risk warning test the first click must log nothing and the second must calculate before it draws. The present comment has to explain that the accumulated list happens to hold the second click's calls alone, because turning off logged none. With separate lists that explanation is unnecessary, so the comment shrinks to the rule about order. I also check that the mark is clear after turning off and that the switch is nonzero after turning on. I use nonzero because this test does not establish how the on state is coded.

The chip pair test has a check that means little on its own. It expects the mark of `Kmenu_Cmfb` to be clear at the end, which would also hold if the first click had never set it. I therefore check the mark and button 13 right after the first click. The first click must log exactly "DrawFloatChips 250". For the second I only require that "DrawTradeChips 250" is among the calls, because this test is about marks, and whether the swap also redraws something else still has to be checked.

For the ex-rights sequence, the present list of four calls becomes two lists of two, one per click of `Kmenu_ForeAdjust`. The factor is now checked after both clicks: 0.5 after the first and 0.25 after the second. If the first adjustment were skipped or doubled, the failure would appear right there, before the later checks. The cancelling click keeps its expectation of "LoadKline" and then "DrawKlineWindow". For `Kmenu_BackAdjust` I check only that it is handled, next to the existing checks of its partner and mode.

One detail to be careful about is that the click now happens inside the argument of `EXPECT_THAT`. The macro evaluates its value once, so each click still runs exactly once. The order of clicks and state checks stays the same, since each state check follows the statement that clicks. `DayInfoShown` is still set between the two CDP clicks, so only the second click sees the day information showing.

Nothing outside the tests changes, and I expect them to pass against the present menu code, because the added expectations follow from the existing checks or from the rule that only unknown items are refused. To confirm that the reports are better, I would temporarily misspell one item in the table and one in the CDP test. The table run should name the bad row and still reach the rows after it, and the CDP test should fail at its first click.

@@ -19,9 +19,20 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+// Clicks `item` and returns the calls of that click alone, so in a test with several clicks a wrong
+// list points at the click that logged it. A refused item fails here by name: otherwise it would
+// look like a click that draws nothing, which some tests expect.
+Calls CallsOfClick(const ToolsFixture& fx, const ToolsEnv& t, const char* item) {
+  const std::size_t from = fx.Calls.size();
+  EXPECT_TRUE(OverlayMenuClick(t, item)) << "OverlayMenuClick does not handle " << item;
+  return fx.CallsSince(from);
+}
 
 // Each item from off: the first click turns it on, the second off.
 struct ItemCase {
@@ -95,24 +106,17 @@
     fx.Market.Settings.VolAvgLineTable[0].Count = 1;
     fx.Market.Settings.VolAvgLineTable[0].Lines[1].Days = 5;
     ToolsEnv t = fx.Env();
-    ASSERT_TRUE(OverlayMenuClick(t, c.item));
-    EXPECT_THAT(fx.Calls, ElementsAreArray(c.on));
-    EXPECT_TRUE(ItemMarked(t.e, c.item));
-    if (c.button) {
-      EXPECT_TRUE(fx.Commands.Pressed(c.button));
-    }
-    if (c.Switch) {
-      EXPECT_EQ(c.Switch(fx), c.switchOn);
-    }
-    const std::size_t mid = fx.Calls.size();
-    OverlayMenuClick(t, c.item);
-    EXPECT_THAT(fx.CallsSince(mid), ElementsAreArray(c.off));
-    EXPECT_FALSE(ItemMarked(t.e, c.item));
-    if (c.button) {
-      EXPECT_FALSE(fx.Commands.Pressed(c.button));
-    }
-    if (c.Switch) {
-      EXPECT_EQ(c.Switch(fx), c.switchOff);
+    // No check in here is fatal, so a row that fails doesn't hide the result of the rows after it.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "first click, turning on" : "second click, turning off");
+      EXPECT_THAT(CallsOfClick(fx, t, c.item), ElementsAreArray(on ? c.on : c.off));
+      EXPECT_EQ(ItemMarked(t.e, c.item), on) << "check mark";
+      if (c.button) {
+        EXPECT_EQ(fx.Commands.Pressed(c.button), on) << "toolbar button " << c.button;
+      }
+      if (c.Switch) {
+        EXPECT_EQ(c.Switch(fx), on ? c.switchOn : c.switchOff) << "switch";
+      }
     }
   }
 }
@@ -120,13 +124,12 @@
 TEST(OverlayMenu, RiskWarningStartsOnSoTheFirstClickTurnsItOff) {
   ToolsFixture fx;
   ToolsEnv t = fx.Env();
-  OverlayMenuClick(t, "KmenuTop");
+  EXPECT_THAT(CallsOfClick(fx, t, "KmenuTop"), IsEmpty());
   EXPECT_EQ(fx.Chart.RiskWarningOn, 0);
-  EXPECT_TRUE(fx.Calls.empty());
-  OverlayMenuClick(t, "KmenuTop");
-  // Turning the warnings on has to calculate them before drawing. Turning them off logged nothing,
-  // so this list holds the second click's calls alone.
-  EXPECT_THAT(fx.Calls, ElementsAre("CalcRiskWarning", "DrawRiskWarnings 201..300 1"));
+  EXPECT_FALSE(fx.Commands.Checked("KmenuTop"));
+  // Turning the warnings on has to calculate them before drawing.
+  EXPECT_THAT(CallsOfClick(fx, t, "KmenuTop"), ElementsAre("CalcRiskWarning", "DrawRiskWarnings 201..300 1"));
+  EXPECT_NE(fx.Chart.RiskWarningOn, 0);
   EXPECT_TRUE(fx.Commands.Checked("KmenuTop"));
 }
 
@@ -136,9 +139,8 @@
   // minute chart anew; in the K-line view the table row for this item expects no call at all.
   fx.Windows.MinuteChartFlag = -1;
   ToolsEnv t = fx.Env();
-  OverlayMenuClick(t, "KmenuDpri");
-  OverlayMenuClick(t, "KmenuDpri");
-  EXPECT_THAT(fx.Calls, ElementsAre("DrawMinutePriceVolume", "DrawMinuteChart"));
+  EXPECT_THAT(CallsOfClick(fx, t, "KmenuDpri"), ElementsAre("DrawMinutePriceVolume"));
+  EXPECT_THAT(CallsOfClick(fx, t, "KmenuDpri"), ElementsAre("DrawMinuteChart"));
 }
 
 TEST(OverlayMenu, ChipCursorAtOrAfterFirstBarStaysAndDrawsNoLine) {
@@ -161,8 +163,11 @@
   ToolsFixture fx;
   fx.View.CursorBar = 250;
   ToolsEnv t = fx.Env();
-  OverlayMenuClick(t, "Kmenu_Cmfb");
-  OverlayMenuClick(t, "Kmenu_Cjfb");
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_Cmfb"), ElementsAre("DrawFloatChips 250"));
+  // Both are on here, so the states below are what the second click made of them.
+  EXPECT_TRUE(ItemMarked(t.e, "Kmenu_Cmfb"));
+  EXPECT_TRUE(fx.Commands.Pressed(13));
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_Cjfb"), Contains("DrawTradeChips 250"));
   EXPECT_FALSE(fx.Commands.Checked("Kmenu_Cmfb"));
   EXPECT_TRUE(fx.Commands.Checked("Kmenu_Cjfb"));
   // Button 13 belongs to Kmenu_Cmfb, yet switching to Kmenu_Cjfb, which has no button, leaves it
@@ -201,30 +206,27 @@
   ToolsFixture fx;
   ToolsEnv t = fx.Env();
   // Cancelling with nothing adjusted does nothing.
-  OverlayMenuClick(t, "Kmenu_NotAdjust");
-  EXPECT_TRUE(fx.Calls.empty());
-
-  OverlayMenuClick(t, "Kmenu_ForeAdjust");
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_NotAdjust"), IsEmpty());
+
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_ForeAdjust"), ElementsAre("AdjustRights 1", "DrawKlineWindow"));
+  EXPECT_FLOAT_EQ(fx.Market.Kline.RightsFactor, 0.5f);
   EXPECT_FALSE(fx.Commands.Enabled("Kmenu_BackAdjust"));
   EXPECT_TRUE(fx.Commands.Enabled("Kmenu_ForeAdjust"));
   EXPECT_EQ(fx.Chart.RightsMode, 1);
-  // Kmenu_ForeAdjust stays enabled so that it can be clicked again. The 0.25 is 0.5 * 0.5; a
-  // factor that was replaced instead of multiplied would stay at 0.5.
-  OverlayMenuClick(t, "Kmenu_ForeAdjust");  // one more gap
+  // Kmenu_ForeAdjust stays enabled so that it can be clicked again, for one more gap. The 0.25 is
+  // 0.5 * 0.5; a factor that was replaced instead of multiplied would stay at 0.5.
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_ForeAdjust"), ElementsAre("AdjustRights 1", "DrawKlineWindow"));
   EXPECT_FLOAT_EQ(fx.Market.Kline.RightsFactor, 0.25f);
-  EXPECT_THAT(fx.Calls, ElementsAre("AdjustRights 1", "DrawKlineWindow", "AdjustRights 1", "DrawKlineWindow"));
-
-  const std::size_t mid = fx.Calls.size();
+
   // Cancelling resets the mode and the factor and frees both items. The K-line is loaded again
   // before the redraw, so the picture no longer shows adjusted bars.
-  OverlayMenuClick(t, "Kmenu_NotAdjust");
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_NotAdjust"), ElementsAre("LoadKline", "DrawKlineWindow"));
   EXPECT_TRUE(fx.Commands.Enabled("Kmenu_BackAdjust"));
   EXPECT_TRUE(fx.Commands.Enabled("Kmenu_ForeAdjust"));
   EXPECT_EQ(fx.Chart.RightsMode, 0);
   EXPECT_FLOAT_EQ(fx.Market.Kline.RightsFactor, 1.0f);
-  EXPECT_THAT(fx.CallsSince(mid), ElementsAre("LoadKline", "DrawKlineWindow"));
-
-  OverlayMenuClick(t, "Kmenu_BackAdjust");
+
+  CallsOfClick(fx, t, "Kmenu_BackAdjust");
   EXPECT_FALSE(fx.Commands.Enabled("Kmenu_ForeAdjust"));
   EXPECT_EQ(fx.Chart.RightsMode, 2);
 }
@@ -232,11 +234,11 @@
 TEST(OverlayMenu, CdpRecaptionsTheDayInformationOnlyWhileItShows) {
   ToolsFixture fx;
   ToolsEnv t = fx.Env();
-  OverlayMenuClick(t, "Kmenu_cdp");
-  EXPECT_TRUE(fx.Calls.empty());
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_cdp"), IsEmpty());
+  // On now, so the 0 below is the second click's work and not the start value.
+  EXPECT_EQ(fx.Chart.CdpOn, 1);
   fx.Windows.DayInfoShown = 1;
-  OverlayMenuClick(t, "Kmenu_cdp");
-  EXPECT_THAT(fx.Calls, ElementsAre("InqCaption"));
+  EXPECT_THAT(CallsOfClick(fx, t, "Kmenu_cdp"), ElementsAre("InqCaption"));
   EXPECT_EQ(fx.Chart.CdpOn, 0);
   EXPECT_FALSE(fx.Commands.Checked("Kmenu_cdp"));
 }
